The ultrasound region tests measure figures well inside a region or well across its border, so a region lookup that is wrong by one pixel at the border would pass. They also turn the image one way, to the right, and do not flip it. Add cases for lines, ellipses and the calibration under the cell's centre that end on a region's edge pixels and one pixel beyond, for neighbouring regions that touch or share a column, and for images turned left, turned half round and flipped. A wrong calibration here is a wrong clinical measurement. Existing checks stay as they are.

The bounds of an ultrasound region are inclusive, so the pixel in the last column still belongs to the region and the next one does not. The present cases do not test that distinction. `OneEndOutside` goes from column 80 to column 95, and region A's last column is 89, so the end point is six columns past the border. If the lookup treated the right bound as exclusive, or let one extra column in, that case would give the same label.

The line table is the natural place for the first group, because each row already carries two points, a length worked out by hand and the expected label. The new rows put both ends on edge pixels of a region, and then move one end a single pixel past each of region A's four sides. All four sides matter, because the minimum and maximum bounds of each axis are separate comparisons and any of them can be wrong alone.

Two inputs show the difference. A line from (10, 10) to (89, 10) spans 79 columns of 0.5 mm and must read "39.50 mm". With an exclusive right bound it would read as uncalibrated pixels, yet the present rows would still pass. A line from (40, 50) to (90, 50) must read "50 pixels (uncalibrated)". With a bound one column too generous it would read "25.00 mm", which looks entirely plausible on screen.

I also take the corner-to-corner diagonals of region B and of the Doppler strip. Region B has different deltas across and down: 79 columns of 0.2 mm and 79 rows of 0.4 mm give the square root of 15.8² + 31.6², which rounds to 35.33 mm. The strip gives 179 columns of 0.01 s and 39 rows of 2 cm/s, so the label is "1.79 s, 78.00 cm/s". The length field for that row stays in pixels, as it does for the existing Doppler row.

Ellipses need their own cases because they are not calibrated by their two box corners: the four points where the ellipse meets its box decide. I use a box 78 pixels wide and high, so the semi-axes are exactly 39 pixels and those four points fall on whole pixels. In the box from (11, 11) to (89, 89) the right and bottom points lie on the last column and row, and the area is 19.5 × 19.5 × pi / 100, shown as 11.95 sq. cm.

Shifting the same box one column to the right puts only the right-hand point at column 90. The area then has to be 39 × 39 × pi pixels, which is 4778.4 and shows as "Area: 4778 pixels (uncalibrated)". The mirror pair at the left side starts at column 10 and then at column 9. I create separate objects for these positions instead of moving one, so the cases depend only on how a freshly placed ellipse is measured.

The overlap cases have a similar gap. `OverlappingRegionsThatAgree` covers two regions that both hold the line with equal deltas, and nearby the two regions that disagree both hold it too. What decides is whether a region contains all the points, so I add a second region that begins exactly at the line's first pixel, (20, 20), and one that begins one column later. The first holds the whole line and disagrees, so the result is pixels. The second misses one end, so the other region decides alone and the label is "25.00 mm".

For orientation, I add a separate table-driven test beside the right-turn one. It covers a left turn, both flips, a half turn made of two left turns, and a left turn followed by a flip. The combinations matter because a half turn reverses both axes without exchanging them, while a turn plus a flip exchanges them with a different handedness. A lookup that handles one quarter turn correctly can still fail on either.

I considered writing the shown coordinates by hand for each orientation, as plain arithmetic on 200 and 140. I prefer `StoredToImage`, because it is the mapping that places stored points on the shown image, and a measurement has to be its exact inverse. It also keeps the table short. The weakness is that two mappings that both did nothing would agree with each other, so the test also requires that the stored point (120, 20) is shown somewhere else.

The same test checks the spacing as well as the labels. Region B has 0.2 mm across and 0.4 mm down in the stored image, so after an odd number of quarter turns the column spacing must be 0.4 and the row spacing 0.2. After a flip or a half turn they must be unexchanged. The Doppler label stays "0.50 s, 40.00 cm/s" in each orientation, because its axes are those of the stored image.

In the turned and flipped cases I keep the end points several pixels away from the borders. A mapping about the image's middle may place a border pixel one position off from what a pixel-centre argument would give, and deciding that convention is a different question from the one asked here. The line from (80, 50) to (95, 50) still leaves region A clearly and must read "15 pixels (uncalibrated)".

The ruler test asks for the calibration under the cell's centre at columns 50, 150 and 100, again far from any border. I add columns 89 and 90, where region A ends, and 109 and 110, where region B begins. I also place the centre on the first pixel of the Doppler strip, which must report `OtherUnits` with "s" and "cm/s". I compare the magnitude of its vertical delta only, because the header does not say whether the sign is kept. I leave the drawn ticks as they are checked now.

Finally, the rule deserves a check without a view around it. The reading test gains direct `Contains` checks at opposite corners of region A and just beyond each side. A new test gives `CalibrationFor` two neighbouring regions. When one ends at column 99 and the other begins at 100, each column takes its own spacing, and a pair of points spanning both columns is uncalibrated.

When the right-hand region is widened to begin at column 99 as well, that shared column alone becomes uncalibrated, since both regions hold it and disagree. Adding column 98 leaves only the left region, at 0.5 mm, and adding column 100 leaves only the right one, at 0.2 mm. These are the smallest inputs that separate a region holding all the points from one holding just some of them. The opening comment of the test also has to name edge pixels and flipped images, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Measurements on ultrasound images calibrated region by region: lengths and areas inside one region in
 // centimetres against the closed form with that region's deltas, other units along each axis, pixels
-// marked uncalibrated across regions or outside them, hostile deltas and overlaps, turned images, and the
-// rulers of the region under the cell's centre.
+// marked uncalibrated across regions or outside them, the edge pixels where a region ends, hostile deltas
+// and overlaps, turned and flipped images, and the rulers of the region under the cell's centre.
 #include "media/UltrasoundRegions.h"
 #include "graphics/Ellipse.h"
 #include "graphics/LinearObject.h"
@@ -76,6 +76,18 @@
         {"OneEndOutside", {80, 50}, {95, 50}, 15.0, "15 pixels (uncalibrated)"},
         // 50 columns of 0.01 s, 20 rows of 2 cm/s.
         {"DopplerUnitsAlongEachAxis", {20, 100}, {70, 120}, std::hypot(50.0, 20.0), "0.50 s, 40.00 cm/s"},
+        // Region A spans columns and rows 10 to 89, and its edge pixels belong to it: 79 columns of 0.5 mm.
+        {"OnTheEdgePixelsOfRegionA", {10, 10}, {89, 10}, 39.5, "39.50 mm"},
+        // 79 columns of 0.2 mm, 79 rows of 0.4 mm.
+        {"CornerToCornerOfRegionB", {110, 10}, {189, 89}, std::hypot(15.8, 31.6), "35.33 mm"},
+        // 179 columns of 0.01 s, 39 rows of 2 cm/s.
+        {"CornerToCornerOfTheDopplerStrip", {10, 95}, {189, 134}, std::hypot(179.0, 39.0),
+         "1.79 s, 78.00 cm/s"},
+        // One end a single pixel beyond each side of region A.
+        {"OnePixelLeftOfRegionA", {9, 50}, {59, 50}, 50.0, "50 pixels (uncalibrated)"},
+        {"OnePixelRightOfRegionA", {40, 50}, {90, 50}, 50.0, "50 pixels (uncalibrated)"},
+        {"OnePixelAboveRegionA", {50, 9}, {50, 49}, 40.0, "40 pixels (uncalibrated)"},
+        {"OnePixelBelowRegionA", {50, 50}, {50, 90}, 40.0, "40 pixels (uncalibrated)"},
     };
     CViewData& vd = LoadUltrasound(kTwoRegions);
     for (const CLineCase& c : cases) {
@@ -103,6 +115,22 @@
     auto across = Make<CEllipse>(vd, ID_ELLIPSE, 60, 20);
     across->SetPoint2(140, 40);
     EXPECT_EQ(across->GetLabelText(), "Area: 1257 pixels (uncalibrated)");
+    // Touching the last column and row of region A: semi-axes 39 pixels of 0.5 mm.
+    auto atRight = Make<CEllipse>(vd, ID_ELLIPSE, 11, 11);
+    atRight->SetPoint2(89, 89);
+    EXPECT_NEAR(atRight->GetArea(), 19.5 * 19.5 * kPi / 100.0, 1e-9);
+    EXPECT_EQ(atRight->GetLabelText(), "Area: 11.95 sq. cm");
+    // The same one column further right: 39 x 39 pixels x pi = 4778.4.
+    auto pastRight = Make<CEllipse>(vd, ID_ELLIPSE, 12, 11);
+    pastRight->SetPoint2(90, 89);
+    EXPECT_EQ(pastRight->GetLabelText(), "Area: 4778 pixels (uncalibrated)");
+    // Touching the first column and row, and one column further left.
+    auto atLeft = Make<CEllipse>(vd, ID_ELLIPSE, 10, 10);
+    atLeft->SetPoint2(88, 88);
+    EXPECT_EQ(atLeft->GetLabelText(), "Area: 11.95 sq. cm");
+    auto pastLeft = Make<CEllipse>(vd, ID_ELLIPSE, 9, 10);
+    pastLeft->SetPoint2(87, 88);
+    EXPECT_EQ(pastLeft->GetLabelText(), "Area: 4778 pixels (uncalibrated)");
 }
 
 TEST_F(UltrasoundRegionsTest, RegionsDecideOverThePixelSpacingOfTheImage)
@@ -132,6 +160,13 @@
         {"OverlappingRegionsThatAgree",
          {{0, 0, 100, 100, 3, 3, 0.05, 0.05}, {10, 10, 120, 120, 3, 3, 0.05, 0.05}},
          "25.00 mm"},
+        // The second region begins on the line's first pixel, then one column after it.
+        {"DisagreeingOverlapFromTheFirstPixel",
+         {{0, 0, 100, 100, 3, 3, 0.05, 0.05}, {20, 20, 120, 120, 3, 3, 0.02, 0.02}},
+         "50 pixels (uncalibrated)"},
+        {"DisagreeingOverlapMissingTheFirstPixel",
+         {{0, 0, 100, 100, 3, 3, 0.05, 0.05}, {21, 20, 120, 120, 3, 3, 0.02, 0.02}},
+         "25.00 mm"},
         {"InvertedBounds", {{100, 100, 0, 0, 3, 3, 0.05, 0.05}}, "50 pixels (uncalibrated)"},
         {"UnknownUnits", {{0, 0, 199, 139, 3, 99, 0.05, 0.05}}, "50 pixels (uncalibrated)"},
     };
@@ -153,6 +188,40 @@
     EXPECT_EQ(LineLabel(vd, {140 - 100, 20}, {140 - 120, 70}), "0.50 s, 40.00 cm/s");
 }
 
+TEST_F(UltrasoundRegionsTest, TurnsAndFlipsKeepTheRegionsOfTheStoredImage)
+{
+    struct COrientationCase {
+        const char* szName;
+        std::vector<CViewData::EOrientationChange> changes; // made one after the other
+        bool bTurned;                                       // columns and rows exchanged after them
+    };
+    const COrientationCase cases[] = {
+        {"LeftTurn", {CViewData::ROTATE_LEFT}, true},
+        {"HorizontalFlip", {CViewData::FLIP_HORIZONTAL}, false},
+        {"VerticalFlip", {CViewData::FLIP_VERTICAL}, false},
+        {"HalfTurn", {CViewData::ROTATE_LEFT, CViewData::ROTATE_LEFT}, false},
+        {"LeftTurnAndFlip", {CViewData::ROTATE_LEFT, CViewData::FLIP_HORIZONTAL}, true},
+    };
+    for (const COrientationCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CViewData& vd = LoadUltrasound(kTwoRegions);
+        for (CViewData::EOrientationChange change : c.changes)
+            vd.ChangeOrientation(change);
+        EXPECT_EQ(vd.IsTurned(), c.bTurned);
+        // Points are given in the stored image and measured where they are shown now.
+        auto shown = [&](int x, int y) { return vd.StoredToImage(x, y); };
+        EXPECT_NE(shown(120, 20), CPoint(120, 20));
+        EXPECT_EQ(LineLabel(vd, shown(120, 20), shown(150, 60)), "17.09 mm");
+        EXPECT_EQ(LineLabel(vd, shown(80, 50), shown(95, 50)), "15 pixels (uncalibrated)");
+        EXPECT_EQ(LineLabel(vd, shown(20, 100), shown(70, 120)), "0.50 s, 40.00 cm/s");
+        // Region B's spacings change places with the axes only.
+        const CRegionCalibration b = vd.RegionCalibration({shown(120, 20), shown(150, 60)});
+        EXPECT_EQ(b.eKind, CRegionCalibration::Spatial);
+        EXPECT_DOUBLE_EQ(b.dColumnSpacing, c.bTurned ? 0.4 : 0.2);
+        EXPECT_DOUBLE_EQ(b.dRowSpacing, c.bTurned ? 0.2 : 0.4);
+    }
+}
+
 TEST_F(UltrasoundRegionsTest, RulersFollowTheRegionUnderTheCellCentre)
 {
     CViewData& vd = LoadUltrasound(kTwoRegions);
@@ -167,6 +236,18 @@
     EXPECT_DOUBLE_EQ(b.dColumnSpacing, 0.2);
     EXPECT_DOUBLE_EQ(b.dRowSpacing, 0.4);
     EXPECT_EQ(calibrationAt(100, 50).eKind, CRegionCalibration::Uncalibrated);
+    // The last column of region A and the first of region B, each with its neighbour outside.
+    EXPECT_DOUBLE_EQ(calibrationAt(89, 50).dColumnSpacing, 0.5);
+    EXPECT_EQ(calibrationAt(90, 50).eKind, CRegionCalibration::Uncalibrated);
+    EXPECT_EQ(calibrationAt(109, 50).eKind, CRegionCalibration::Uncalibrated);
+    EXPECT_DOUBLE_EQ(calibrationAt(110, 50).dColumnSpacing, 0.2);
+    // The first pixel of the Doppler strip has the strip's own units.
+    const CRegionCalibration doppler = calibrationAt(10, 95);
+    EXPECT_EQ(doppler.eKind, CRegionCalibration::OtherUnits);
+    EXPECT_EQ(doppler.strUnitsX, "s");
+    EXPECT_EQ(doppler.strUnitsY, "cm/s");
+    EXPECT_DOUBLE_EQ(doppler.dDeltaX, 0.01);
+    EXPECT_DOUBLE_EQ(std::fabs(doppler.dDeltaY), 2.0);
 
     // Drawn: ticks 1 cm apart on the screen under region A at zoom 2 (20 pixels of 0.5 mm = 40 screen
     // pixels), none where the centre lies between the regions.
@@ -194,6 +275,31 @@
     EXPECT_DOUBLE_EQ(regions[2].dDeltaY, 0.04);
     EXPECT_EQ(regions[3].nUnitsY, 7);
     EXPECT_FALSE(regions[0].HasUnits());
+    // Region A as read holds its corner pixels and nothing one pixel beyond them.
+    const CUltrasoundRegion& a = regions[1];
+    EXPECT_TRUE(a.Contains(10, 10));
+    EXPECT_TRUE(a.Contains(89, 89));
+    EXPECT_FALSE(a.Contains(9, 10));
+    EXPECT_FALSE(a.Contains(10, 9));
+    EXPECT_FALSE(a.Contains(90, 89));
+    EXPECT_FALSE(a.Contains(89, 90));
+}
+
+TEST(UltrasoundRegionsCalibration, NeighbouringRegionsDecideUpToTheirEdgePixels)
+{
+    const CUltrasoundRegion left{0, 0, 99, 139, 1, 1, 3, 3, 0.05, 0.05};
+    CUltrasoundRegion right{100, 0, 199, 139, 1, 1, 3, 3, 0.02, 0.04};
+    // Side by side: each column has one region, and two points across the border have none.
+    const std::vector<CUltrasoundRegion> touching = {left, right};
+    EXPECT_DOUBLE_EQ(CalibrationFor(touching, {{99, 50}}).dColumnSpacing, 0.5);
+    EXPECT_DOUBLE_EQ(CalibrationFor(touching, {{100, 50}}).dColumnSpacing, 0.2);
+    EXPECT_EQ(CalibrationFor(touching, {{99, 50}, {100, 50}}).eKind, CRegionCalibration::Uncalibrated);
+    // Sharing column 99: alone it is disputed, with a neighbour one region holds both points.
+    right.nMinX = 99;
+    const std::vector<CUltrasoundRegion> sharing = {left, right};
+    EXPECT_EQ(CalibrationFor(sharing, {{99, 50}}).eKind, CRegionCalibration::Uncalibrated);
+    EXPECT_DOUBLE_EQ(CalibrationFor(sharing, {{98, 50}, {99, 50}}).dColumnSpacing, 0.5);
+    EXPECT_DOUBLE_EQ(CalibrationFor(sharing, {{99, 50}, {100, 50}}).dColumnSpacing, 0.2);
 }
 
 TEST_F(UltrasoundRegionsTest, RealFileMeasuresInsideItsRegionInMillimetres)
